Several tests for SecureStore repeat the same steps in full. The owner-only rights mask is written out for the value file and again for store.key. Both keychain tests carry the same desktop-session condition and skip text. The damaged-file test opens, reads and rewrites files by hand, although TempDir already does that, and it ignores the result of its write. Each of these should be stated in one place, so that copies cannot drift apart. No check may be lost, and a write that TempDir reports as failed should fail the damaged-file test.

I start with the rights checks. The present code builds ownerOnly from ReadOwner and WriteOwner, then writes the same expression twice: QFile::permissions of a path, masked with the complement of ownerOnly, ReadUser and WriteUser. Only the path differs between the value file and store.key. The comment that explains the User flags sits above the first comparison and has to serve both. If someone changes the mask in one comparison and not the other, the two files are held to different rules and nothing points that out.

A small function in the anonymous namespace, rightsBeyondOwner, can take the path and return whatever is left after masking. The comment about the User flags moves there, beside the mask it explains. The comparisons with an empty QFileDevice::Permissions stay in the test, because QCOMPARE returns from the function it stands in and reports its own line. A failure therefore still points at the file concerned and still prints the leftover flags, which a function returning bool would hide.

The values do not change. Take a file that its owner may read and write and its group may read. The present expression strips the Owner and User flags and leaves ReadGroup, so the comparison fails. rightsBeyondOwner strips the same four flags and also returns ReadGroup. For a file with only the owner's read and write rights, both forms give the empty set. The folder check keeps its own mask, since it asks a different question: it picks out the group and other bits and deliberately lets the owner's execute bit through.

The keychain tests repeat both a condition and a message. Each checks DBUS_SESSION_BUS_ADDRESS and DISPLAY, then calls QSKIP with the same sentence. The two belong together, since the sentence explains the condition. A change to what counts as a desktop session would have to be made twice, and a missed copy could let one test talk to a real keychain.

I cannot move QSKIP itself into a shared function, because the macro records the skip and then returns only from the function that contains it. Called from a helper, it would leave the test running. So keychainSkipReason returns the text, or nullptr when the test may run, and each test passes a non-null reason to QSKIP. With DISPLAY set and the D-Bus variable unset, both tests skip today with the sentence about a desktop session, and they do the same through the function. With neither variable set, the function returns nullptr and both continue to their TempDir.

The damaged-file test is the third repetition. It opens victimPath with a QFile, reads it and closes it, does nearly the same for otherPath in the swap case, and later reopens the first QFile to write the damaged bytes. TempDir already offers read and write for this. Both resolve a name through QDir::filePath, which returns an absolute path unchanged, so the paths from filePathFor can be passed as they are, given that the temporary folder's path is absolute.

There is one trap. TempDir::read returns an empty QByteArray when the file cannot be opened, while the present code stops at QVERIFY on open. Using read alone would loosen the test: in the swap case, an unreadable otherPath would give no bytes, the victim would be overwritten with an empty file, and it would probably read as absent, so the row would pass without testing another key's file. I therefore follow each read with QVERIFY that the bytes are not empty. That covers the failed open and also rejects an empty source file. It holds for the program as it stands, because a sealed value that can be read back cannot come from an empty file.

The write gets slightly stricter. At present the return value of file.write is dropped. TempDir::write returns false when the open fails or when the number of bytes accepted differs from bytes.size(), and QVERIFY can check that. For the 21-byte text {"ticket_width":"80"}, the present code continues whatever file.write returns, while the new check needs 21. For an empty array the expected count is 0, so that replacement still succeeds. An error that appears only when the QFile flushes on closing goes unnoticed in both forms, so I do not claim more than that.

The comment above the rewrite also has to change, since it explains the Truncate flag and the explicit close(). TempDir::write opens with WriteOnly alone, which for a QFile implies truncation, so no old tail survives a shorter replacement. Its local QFile closes when the function returns, before the next store opens the folder. Both guarantees remain, and the comment should say where they now come from.

No new test function is needed, since this concerns the tests themselves. What has to stay pinned is the empty rights set for both files, the skip in both keychain tests, and the absent result for a damaged value, together with the neighbouring value that survives. The includes can stay as they are, because QFile is still used for permissions and QDir for its paths.

@@ -56,6 +56,24 @@
     co_return co_await store->getString(key);
 }
 
+// The rights on a path beyond its owner's reading and writing; an owner-only file has none. On
+// Unix, Qt reports the rights of the user asking as the User flags beside the Owner ones, so both
+// pairs are masked off. Any bit left over, such as group read or owner execute, is returned.
+QFileDevice::Permissions rightsBeyondOwner(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// Why the headless keychain fallback cannot be tested in this session, or null where it can.
+// QSKIP returns only from the function it stands in, so the tests call it themselves.
+const char *keychainSkipReason()
+{
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || qEnvironmentVariableIsSet("DISPLAY"))
+        return "a desktop session may hold a real keychain; this checks the headless fallback";
+    return nullptr;
+}
+
 } // namespace
 
 class TestSecureStore final : public QObject
@@ -98,16 +116,8 @@
         QVERIFY(!bytes.contains("_auth_refresh_token_"));
         QVERIFY(!files.first().contains("auth"));
 
-        // On Unix, Qt reports the rights of the user asking as the User flags beside the Owner
-        // ones, so both pairs are masked off. Any bit left over, such as group read or owner
-        // execute, fails the comparison with the empty set.
-        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        QCOMPARE(QFile::permissions(dir.filePath(files.first())) &
-                     ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::Permissions());
-        QCOMPARE(QFile::permissions(dir.filePath("store.key")) &
-                     ~(ownerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::Permissions());
+        QCOMPARE(rightsBeyondOwner(dir.filePath(files.first())), QFileDevice::Permissions());
+        QCOMPARE(rightsBeyondOwner(dir.filePath("store.key")), QFileDevice::Permissions());
         // A folder needs its owner's execute bit to be entered, so this mask picks out the bits
         // that would let the group or others list or enter it.
         QCOMPARE(QFile::permissions(dir.path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup |
@@ -142,10 +152,10 @@
             victimPath = store->filePathFor("victim");
             otherPath = store->filePathFor("other");
         }
-        QFile file(victimPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        // TempDir takes the store's absolute paths unchanged. Its read() gives no bytes for a file
+        // that cannot be opened, so an empty result has to fail here.
+        QByteArray bytes = dir.read(victimPath);
+        QVERIFY(!bytes.isEmpty());
         // The flip changes the lowest bit of the middle byte and keeps the length: in a file of 61
         // bytes, index 30 would go from 0x41 to 0x40.
         if (damage == "truncate-short")
@@ -161,9 +171,8 @@
         else if (damage == "swap") {
             // These bytes are a whole file sealed under the same store key, so the row passes only
             // if a file is tied to the key it was written for.
-            QFile other(otherPath);
-            QVERIFY(other.open(QIODevice::ReadOnly));
-            bytes = other.readAll();
+            bytes = dir.read(otherPath);
+            QVERIFY(!bytes.isEmpty());
         }
         // This case leaves the value file whole and replaces the store key, so it has its own
         // ending and skips the rewrite below.
@@ -178,11 +187,10 @@
             QCOMPARE(runSync(store->getString("victim")), std::nullopt);
             return;
         }
-        // No store is open on the folder at this point. Truncate keeps the old tail from surviving
-        // a shorter replacement, and close() flushes the bytes before the next store reads them.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        // No store is open on the folder at this point. write() opens the file WriteOnly, which
+        // truncates it, so no old tail survives a shorter replacement; it has closed the file
+        // again before the next store reads the bytes.
+        QVERIFY(dir.write(victimPath, bytes));
 
         auto store = keyFileStore(dir.path());
         QCOMPARE(runSync(store->getString("victim")), std::nullopt);
@@ -284,8 +292,8 @@
 
     void keychainFallsBackToAKeyFileWithOneWarning()
     {
-        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || qEnvironmentVariableIsSet("DISPLAY"))
-            QSKIP("a desktop session may hold a real keychain; this checks the headless fallback");
+        if (const char *reason = keychainSkipReason())
+            QSKIP(reason);
         TempDir dir;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no system keychain answered"));
         {
@@ -306,8 +314,8 @@
     // would open only at its bound and say it timed out.
     void keychainAnswerOutlivesDeferredDeletionsSentFirst()
     {
-        if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || qEnvironmentVariableIsSet("DISPLAY"))
-            QSKIP("a desktop session may hold a real keychain; this checks the headless fallback");
+        if (const char *reason = keychainSkipReason())
+            QSKIP(reason);
         TempDir dir;
         // This expected message is what tells a heard answer from a timeout: the store opens in
         // both cases, but without the message the test fails.
